The tests for the two count-output temperature sensors, CTempTDW94Sensor and CTempVantrelPlusSensor, set coefficients and check how they are written, reported and compared, but they never read an element back. A coefficient lost on reading would go unnoticed here, and so would one class accepting the other's element.

Please cover reading for both classes. Every coefficient should survive a write and a read. The Vantrel Plus element should be refused by the TDW94 class, which keeps its values, and the order of Slope and Offset should not matter once the sensor ID fits. The existing checks should stay as they are.

The existing count sensor test puts the same A3 and Offset on a CTempTDW94Sensor and a CTempVantrelPlusSensor through a local lambda named configure. It then looks at the result from the output side, and its last check is that SensorObjectsEqual returns 0 for the pair. Nothing in it passes an element to ReadObject. If a coefficient were written correctly but lost on reading, this test would still pass, although that fault would silently change a user's calibration.

These two classes deserve reading tests of their own because they are so alike. They hold the same six coefficients under the same tags and differ in the sensor ID and in whether Offset or Slope is written first. An element of one class is therefore a complete set of values for the other, and only the ID can tell a reader that it is the wrong kind. The base class documents that reading refuses an element of another sensor ID, so this is settled behaviour that I can pin down without any change to the program.

The round trip needs more than the two values that configure sets. With only those, A0, A1 and A2 stay at 0.0 and Slope stays at 1.0, which are also the values of a fresh sensor. A reader that skipped A1 would then still produce an equal object. I therefore give A0, A1, A2 and Slope values of their own in the round trip, so that a coefficient that is not read shows up as a difference. For example, an A1 of 2.7e-4 that is skipped on reading comes back as 0.0, and back == sensor fails.

The values also have to survive the text format, because the comparison is exact. The A coefficients are written with eight digits after the point in exponent form, Slope with eight decimals and Offset with four. So 1.3e-3 becomes 1.30000000e-03, 1.00025 becomes 1.00025000 and 0.03 becomes 0.0300, and each text parses to the double it came from. An Offset of 0.00125 would be rounded when written and the comparison would fail for a reason that has nothing to do with reading, so I keep to short values.

For the refusal I write a CTempVantrelPlusSensor and read the text into a CTempTDW94Sensor whose Slope is 1.5. The status must be nonzero, and the sensor must still equal a copy made before the read. The 1.5 matters here: the element carries a Slope of 1.00000000, so a read that took values before failing would be caught. I expect only a nonzero status and not a particular code, since the refusal itself is what counts for a caller. The sensor mechanism is described as reading all-or-nothing into a fresh object, so the unchanged sensor is a documented promise as well.

The same text then serves the question of order. I replace its SensorID attribute with the ID of CTempTDW94Sensor and read it again into the same object. The element still has Slope before Offset, which is not the order that class writes, but child elements are looked up by tag, so the read must succeed and give Slope 1.0 and Offset 0.03. Using one text for both halves shows that the ID alone decides. Writing the XML out by hand would also work, but it would repeat the format and fix the ID numbers in the test. If the attribute were ever spelled differently, std::string::replace would throw at npos and the test would fail visibly.

The shared values now have three users, so the lambda becomes a small function template, SetCountCoefficients, in the anonymous namespace. It sets the same A3 and Offset as before, so the existing expectations hold without change. Copying the lambda into each test would let the values drift apart. The round trip itself stays a generic lambda that takes the sensor by value, which lets decltype(sensor) name the class of the fresh object.

Two small things follow. std::to_string is now called directly, so the file includes <string> itself instead of relying on another header for it. The comment at the top lists what the file covers, and it should mention what reads back.

@@ -1,5 +1,7 @@
-// The temperature sensors with coefficients: element order and formats, and
-// the coefficient set that the report shows.
+// The temperature sensors with coefficients: element order and formats, what
+// reads back, and the coefficient set that the report shows.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,14 @@
 
 namespace tw_test {
 namespace {
+
+// Sets the same coefficients on either count sensor, so any difference can come only from the
+// class.
+template <class Sensor>
+void SetCountCoefficients(Sensor& sensor) {
+    sensor.SetA3(-7.0e-8);
+    sensor.SetOffset(0.03);
+}
 
 // Both coefficient sets are written whatever UseG_J holds, but the report lists only the set it
 // selects.
@@ -68,14 +78,8 @@
 TEST(TemperatureSensors, CountSensorsDifferOnlyInTheOrderOfSlopeAndOffset) {
     CTempTDW94Sensor tdw94;
     CTempVantrelPlusSensor vantrel;
-    // The generic lambda sets the same coefficients on both classes, so any difference can come
-    // only from the class.
-    const auto configure = [](auto& sensor) {
-        sensor.SetA3(-7.0e-8);
-        sensor.SetOffset(0.03);
-    };
-    configure(tdw94);
-    configure(vantrel);
+    SetCountCoefficients(tdw94);
+    SetCountCoefficients(vantrel);
     const std::string coefficients =
         "<A0>0.00000000e+00</A0><A1>0.00000000e+00</A1><A2>0.00000000e+00</A2>"
         "<A3>-7.00000000e-08</A3>";
@@ -92,5 +96,43 @@
     EXPECT_EQ(SensorObjectsEqual(&tdw94, &vantrel), 0);
 }
 
+TEST(TemperatureSensors, CountSensorsReadBackEveryCoefficient) {
+    const auto expectReadBack = [](auto sensor) {
+        SetCountCoefficients(sensor);
+        // No coefficient keeps its default, so one that is not read shows as a difference.
+        sensor.SetA0(1.3e-3);
+        sensor.SetA1(2.7e-4);
+        sensor.SetA2(-1.9e-6);
+        sensor.SetSlope(1.00025);
+        decltype(sensor) back;
+        ASSERT_EQ(ReadObject(WriteObject("S", sensor), "S", back), 0);
+        EXPECT_TRUE(back == sensor);
+    };
+    expectReadBack(CTempTDW94Sensor());
+    expectReadBack(CTempVantrelPlusSensor());
+}
+
+TEST(TemperatureSensors, CountSensorsAreToldApartByIDAndNotByElementOrder) {
+    CTempVantrelPlusSensor vantrel;
+    SetCountCoefficients(vantrel);
+    std::string text = WriteObject("S", vantrel);
+    CTempTDW94Sensor back;
+    back.SetSlope(1.5);
+    const CTempTDW94Sensor before = back;
+    // The tags are the same, yet the other ID is refused and the sensor stays as it was.
+    EXPECT_NE(ReadObject(text, "S", back), 0);
+    EXPECT_TRUE(back == before);
+
+    // With the fitting ID the same element is read, although Slope stands before Offset.
+    const std::string oldID =
+        "SensorID=\"" + std::to_string(CTempVantrelPlusSensor::kSensorID) + "\"";
+    const std::string newID = "SensorID=\"" + std::to_string(CTempTDW94Sensor::kSensorID) + "\"";
+    text.replace(text.find(oldID), oldID.size(), newID);
+    CTempTDW94Sensor expected;
+    SetCountCoefficients(expected);
+    ASSERT_EQ(ReadObject(text, "S", back), 0);
+    EXPECT_TRUE(back == expected);
+}
+
 }  // namespace
 }  // namespace tw_test
